The per-image download cases check the tool's bytes and the boot loader's bytes only as a sum. If a block's bytes were credited to the wrong side, every one of those cases would still pass. Please have each image size in the table state by hand how many bytes each side sends, and check both figures alongside the existing checks. The itemised list of fixed exchanges should also be checked: its entries must occur at least once and must add up to the totals the model reports, both with no blocks and for a small download. The model itself must not change.

The parameterised test takes an image size, derives the block count and compares the model with figures counted by hand. For the direction of the traffic it has a single line, which adds ToolBytes(blocks) to LoaderBytes(blocks) and compares the result with c.totalBytes. That line proves that no byte is lost between the two counts, but not that either count is right, because an error in one that is cancelled by the other goes unnoticed.

A one-block image shows the gap. By hand the tool sends 2,743 bytes around the blocks plus 1,056 for the block, so 3,799, and the boot loader answers with 981 plus 14, so 995. Suppose the model swapped the two block figures: it would report 2,757 for the tool and 2,037 for the boot loader. Both pairs add up to 4,794, so the present sum check accepts the wrong pair as readily as the right one. With a separate expectation per side, 2,757 is compared with 3,799 and 2,037 with 995, and both comparisons fail with the name of the side that is wrong.

I want the two figures as columns of the table rather than as a formula in the test body. A formula such as the fixed part plus blocks times 1,056 would probably repeat the arithmetic of the model, whereas the table exists to hold independently counted numbers. The columns follow totalBytes, so a reader can check each row by adding them: 273,079 and 4,565 give 277,644 for 256 KiB, and 4,328,119 and 58,325 give 4,386,444 for 4 MiB. The comment above the table already explains the fixed and per-block totals, so it should also say how they divide between the two sides. The sum check stays, since it still states the relation between the three methods directly.

The second need is the itemised list. The header offers FixedExchanges() as the wake-up, version, sector and quit exchanges, and a report of the limit probably prints them one by one. If that list and the totals ever disagreed, the breakdown would be misleading while the totals stayed correct. For example, if the totals were kept apart from the list and the quit exchange were missing from it, the list would add up to 3,704 bytes, because quit is 11 + 9, while FixedBytes() would still say 3,724. Comparing the sum of the entries with FixedBytes() catches exactly that.

For the list I compare the per-side sums with ToolBytes(0) and LoaderBytes(0) instead of writing the literals again. The zero-byte row of the table already fixes those two values at 2,743 and 981, so the hand count is still what decides. I also require a count above zero for each entry. Exchange defaults its count to 0, and such an entry would contribute nothing to Bytes() whatever its own byte figures are. The text in what goes into the trace, so a failing entry identifies itself.

I do not pin the number of entries, their order or their wording. Whether the erase and the blank check share one entry is a matter of presentation, and a test that fixed it would fail on harmless regrouping. What has to hold is that the list and the block exchange together account for the whole conversation. I therefore also check three blocks: 3,724 plus three times 1,070 is 6,934, which the table has for a 2,500-byte image.

The initialisers are positional, so every row has to gain both values at once; a row left in the old form would put its round trips into the tool column. The row for an empty image needs the split too, because it isolates the fixed part. Image sizes, block counts, totals, round trips and seconds keep their present values, and no new include is needed, since the test uses only the model's own header and the test framework.

@@ -10,20 +10,23 @@
     std::size_t imageBytes;
     std::size_t blocks;
     std::size_t totalBytes;
+    std::size_t toolBytes;
+    std::size_t loaderBytes;
     std::size_t roundTrips;
     double seconds;
 };
 
 // Fixed: 1 + 4 (wake-up), 11 + 16 (version), 68 x (20 + 7 + 20 + 7), 11 + 9 (quit) = 3,724.
 // Per block: 11 + 1,025 + 7 + 20 + 7 = 1,070.
+// The tool sends 2,743 of the fixed bytes and 1,056 per block, the boot loader 981 and 14.
 const ModelCase kCases[] = {
-    {0, 0, 3724, 139, 3724 / 11520.0},
-    {1, 1, 4794, 141, 4794 / 11520.0},
-    {1024, 1, 4794, 141, 4794 / 11520.0},
-    {1025, 2, 5864, 143, 5864 / 11520.0},
-    {2500, 3, 6934, 145, 6934 / 11520.0},
-    {256 * 1024, 256, 277644, 651, 24.1010417},
-    {4 * 1024 * 1024, 4096, 4386444, 8331, 380.767708},
+    {0, 0, 3724, 2743, 981, 139, 3724 / 11520.0},
+    {1, 1, 4794, 3799, 995, 141, 4794 / 11520.0},
+    {1024, 1, 4794, 3799, 995, 141, 4794 / 11520.0},
+    {1025, 2, 5864, 4855, 1009, 143, 5864 / 11520.0},
+    {2500, 3, 6934, 5911, 1023, 145, 6934 / 11520.0},
+    {256 * 1024, 256, 277644, 273079, 4565, 651, 24.1010417},
+    {4 * 1024 * 1024, 4096, 4386444, 4328119, 58325, 8331, 380.767708},
 };
 
 class WireModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -34,6 +37,8 @@
     const std::size_t blocks = bench::CWireModel::BlocksOf(c.imageBytes);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(model.TotalBytes(blocks), c.totalBytes);
+    EXPECT_EQ(model.ToolBytes(blocks), c.toolBytes);
+    EXPECT_EQ(model.LoaderBytes(blocks), c.loaderBytes);
     EXPECT_EQ(model.ToolBytes(blocks) + model.LoaderBytes(blocks), c.totalBytes);
     EXPECT_EQ(model.RoundTrips(blocks), c.roundTrips);
     EXPECT_NEAR(model.WireSeconds(blocks), c.seconds, 1e-6);
@@ -53,6 +58,25 @@
     EXPECT_EQ(model.BytesPerBlock(), 1070u);
 }
 
+TEST(WireModel, ItemisedExchangesAddUpToTheTotals) {
+    const bench::CWireModel model;
+    std::size_t toolBytes = 0;
+    std::size_t loaderBytes = 0;
+    std::size_t bytes = 0;
+    for (const bench::Exchange& exchange : model.FixedExchanges()) {
+        SCOPED_TRACE(exchange.what);
+        EXPECT_GT(exchange.count, 0u);
+        toolBytes += exchange.count * exchange.toolBytes;
+        loaderBytes += exchange.count * exchange.loaderBytes;
+        bytes += exchange.Bytes();
+    }
+    EXPECT_EQ(toolBytes, model.ToolBytes(0));
+    EXPECT_EQ(loaderBytes, model.LoaderBytes(0));
+    EXPECT_EQ(bytes, model.FixedBytes());
+    // With three blocks: 3,724 + 3 x 1,070 = 6,934.
+    EXPECT_EQ(bytes + 3 * model.BlockExchange().Bytes(), model.TotalBytes(3));
+}
+
 TEST(WireModel, AdapterLatencyDelaysEveryReply) {
     const bench::CWireModel model;
     // 651 replies for 256 KiB: 16 ms each add 10.4 s, a third more than the line itself.
